FlvFileProgram only understands the classic FLV audio and video headers. In a file whose single-track video or audio uses the enhanced (FourCC) header, as ffmpeg writes for HEVC, the decoder configuration is taken for the first coded frame and no video tag counts as a key frame. Players are then not given the configuration up front, and their video has no key frame to start from. Such files should split as classic ones do: configuration and metadata packets before the first coded frame go to the head, and key frames are recognised. Classic files must give the same program as today.

FlvFileProgram sorts each tag by two tests on its body. A tag is a sequence header when body[1] is 0 and it is either video or audio with sound format 10. A video tag is a key frame when body[0] >> 4 equals 1. Both tests fit the classic header, where the upper four bits of a video body's first byte are the frame type and the second byte is the packet type. The enhanced header is laid out differently. For video, the top bit of the first byte is set, the next three bits are the frame type, the low four bits are the packet type, and a four-byte FourCC follows. Enhanced audio uses sound format 9 with the packet type in the low four bits, also followed by a FourCC.

An HEVC configuration in that form starts with 0x90 and then "hvc1". Today body[1] is 0x68, so sequenceHeader is false and the tag falls through to the loop, where it sets coded to true. From then on nothing can enter the head, so an AAC configuration that comes next in the file lands in the loop as well. With the new rule the packet type is 0x90 & 0x0F, which is 0, and the tag goes to the head. The AAC configuration behind it follows it there, because coded is still false.

The key flag fails in the same way. An enhanced key frame starts with 0x91, and 0x91 >> 4 is 9, so key stays false. PlayerTimeline is documented to start video at the first key frame at or after the join, and such a program offers it none. Masking the frame type to three bits gives 1 for 0x91, and 2 for an inter frame that starts with 0xA1, so only the first becomes a key frame.

The mask alone is not enough, though. An end-of-sequence packet can carry the key frame type too, with 0x92 as its first byte, and a player must not begin its video on a tag that holds no picture. I therefore also require packet type 1 or 3, the two types that carry coded frames. The classic branch keeps its present test exactly, including for classic end-of-sequence tags, because existing programs may depend on where their key frames fall.

Packet type 4 needs a decision. For video it carries metadata such as colour information, and for audio it carries the multichannel configuration. Both describe the stream and hold no samples, so before the first coded frame they belong in the head next to the sequence header. If they counted as coded, they would end the head too early and could become the point from which loop times are measured. Once a coded frame has been seen, they stay in the loop, as late sequence headers already do.

I could extend the two inline conditions, but each would then mix two header layouts, and both need the same packet type. One small helper that returns the enhanced packet type, or -1 for a classic body, keeps the layouts apart, and two short predicates build on it. The helpers can live in an unnamed namespace in this file, so the header and the signature of FlvFileProgram stay as they are. Multitrack packets nest a second packet type, and I leave them out: they remain ordinary loop tags without the key flag.

A body shorter than five bytes cannot hold the FourCC, so it falls back to the classic tests, which keep their size checks. One result does change: a file whose only video tags are enhanced configuration or metadata ahead of the first coded frame no longer counts as having video. FlvFileProgram should then return false, which matches its documented contract for a file without a coded frame.

A test should write a small file with an enhanced sequence start, an AAC configuration, a 0x91 frame, some 0xA1 frames and a final 0x92 packet. It should check that both configurations are in the head, that the loop opens with the 0x91 frame at time 0, and that this frame is the only one with key set. A second file with classic 0x17 and 0x27 tags should pin down that the head, loop and period are the same as before.

@@ -4,7 +4,7 @@
  * FlvFileProgram splits an FLV file into head tags and a loop rebased to the first coded frame.
  * PlayerTimeline keeps a round counter and an index into the loop, so stream time is round times
  * the period plus the tag's loop time. Only video tags before the first key frame at or after the
- * join are skipped.
+ * join are skipped. FlvFileProgram reads both the classic and the enhanced (FourCC) tag headers.
  */
 #include "live_program.h"
 
@@ -135,6 +135,44 @@
   }
   return program;
 }
+
+namespace {
+
+// Packet types of an enhanced header: the low four bits of the body's first byte.
+constexpr int kExSequenceStart = 0;
+constexpr int kExCodedFrames = 1;
+constexpr int kExCodedFramesX = 3;  // video only: coded frames without a composition time
+constexpr int kExDescription = 4;   // video: metadata; audio: multichannel configuration
+
+// The packet type of an enhanced audio or video body, -1 for any other body. Enhanced video sets
+// the top bit of the first byte and enhanced audio has sound format 9; a FourCC follows either. A
+// body too short for the FourCC is read as a classic one.
+int ExPacketType(const ProgramTag& tag) {
+  if (tag.body.size() < 5) return -1;
+  const int first = tag.body[0];
+  const bool enhanced =
+      (tag.type == kTagVideo && (first & 0x80) != 0) || (tag.type == kTagAudio && (first >> 4) == 9);
+  return enhanced ? first & 0x0F : -1;
+}
+
+// Classic: a video body with packet type 0, or an AAC (format 10) body with packet type 0.
+// Enhanced: a sequence start, or a packet that only describes the stream.
+bool IsSequenceHeader(const ProgramTag& tag) {
+  const int ex = ExPacketType(tag);
+  if (ex >= 0) return ex == kExSequenceStart || ex == kExDescription;
+  if (tag.body.size() < 2 || tag.body[1] != 0) return false;
+  return tag.type == kTagVideo || (tag.type == kTagAudio && (tag.body[0] >> 4) == 10);
+}
+
+// For a video tag. An enhanced end of sequence may carry the key frame type as well, so the packet
+// must also hold coded frames.
+bool IsKeyFrame(const ProgramTag& tag) {
+  const int ex = ExPacketType(tag);
+  if (ex >= 0) return ((tag.body[0] >> 4) & 7) == 1 && (ex == kExCodedFrames || ex == kExCodedFramesX);
+  return !tag.body.empty() && (tag.body[0] >> 4) == 1;
+}
+
+}  // namespace
 
 // *out is reset before any check, so a false return leaves an empty program.
 bool FlvFileProgram(const std::string& path, LiveProgram* out) {
@@ -158,11 +196,9 @@
     tag.type = t[0] & 0x1F;
     tag.body.assign(t + 11, t + 11 + size);
     p += 11 + size + 4;
-    // A video body with packet type 0, or an AAC (format 10) body with packet type 0, counts as a
-    // sequence header. Only those before the first coded frame go to the head; later ones stay in
-    // the loop.
-    const bool sequenceHeader = size >= 2 && ((tag.type == kTagVideo && tag.body[1] == 0) ||
-                                              (tag.type == kTagAudio && (tag.body[0] >> 4) == 10 && tag.body[1] == 0));
+    // Only sequence headers before the first coded frame go to the head; later ones stay in the
+    // loop.
+    const bool sequenceHeader = IsSequenceHeader(tag);
     if (!coded && (tag.type == kTagScript || sequenceHeader)) {
       out->head.push_back(std::move(tag));
       continue;
@@ -171,7 +207,7 @@
     coded = true;
     tag.timeMs = std::max<int64_t>(time - first, 0);
     if (tag.type == kTagVideo) {
-      tag.key = size >= 1 && (tag.body[0] >> 4) == 1;
+      tag.key = IsKeyFrame(tag);
       // videoStep is the last positive gap between video times, 40 ms if there is none. Video at
       // 0, 40, …, 960 gives a 1000 ms period.
       if (lastVideo >= 0 && tag.timeMs > lastVideo) videoStep = tag.timeMs - lastVideo;
